The CRC check tests say little about what a failed check leaves behind. For a member whose check fails, they compare the result and the running count, but not the number of bar updates or the file position that the package reader shares with the flasher. Damaged data in the different chunks of a member is not tried, and neither is a read that fails part-way. Please cover these cases, and also check that an index out of range leaves the file position alone. A corrupt or unreadable package must be refused without upsetting the progress display or later reads.

The first CRC test ends by checking that `done` equals 9 + 100000 + 5000, and its comment says that the count grows whether a check passes or fails. That covers the running count, but the test does not look at the other two things that a check affects: how often the bar is updated, and where the open file is left. `CheckCRC` promises to leave the file positioned after the member's data, and the flasher seeks and reads through the same file number. A failing check therefore deserves the same attention as a passing one.

The two missing facts follow directly from the lengths in that test. Reads are 4096 bytes each, so 9 bytes give one update, an empty member gives none, 100000 bytes give 25 and 5000 bytes give 2. The sum is 28 updates. The last call is for member 5 and is expected to fail, so the position afterwards should be `FilePos(5) - 1 + 5000`, because `FilePos` counts from 1 and the file position from 0.

The comment above `total` in that test says that only the results and the running count matter. It becomes false once the updates and the position are checked too, so I reword it. What remains true is that the percentages themselves are of no interest there, since the large total only keeps them small.

Next comes damage in the data itself. I want a member of 10000 bytes with one bit flipped, while the entry still stores the CRC of the undamaged bytes. This is what a corrupt package looks like, as opposed to an entry with a wrong checksum. The member is read as bytes 0 to 4095, 4096 to 8191 and 8192 to 9999, so I flip a bit at the first and last byte of each chunk. A CRC-32 detects any single-bit difference, so each of the six offsets must fail.

For each offset the test also records the counts that the bar sees. Take offset 0: the very first chunk is already wrong, yet the expected counts are still 4096, 8192 and 10000, because the checksum can only be compared once the whole member is read. After that the position must be just past the 10000 bytes, and a second member holding `tail` must still pass and bring `done` to 10004. This shows that one bad member does not spoil the check of the next.

The other way to fail is a read that breaks off. `platform::FailFileOperationsAfter` exists for exactly this purpose: it lets a given number of opens, seeks and reads succeed and then fails every further one. I prefer it to a truncated package, because `OpenFile` refuses an entry whose data lies outside the file, so a short file would not get as far as `CheckCRC`.

The question is how exactly to tie the test to the sequence of operations. `CheckCRC` probably does one seek and then one read per chunk, which would allow a table of exact counts for each allowance. I would rather not fix the number of seeks, since the interface does not promise it. What is certain is that member 2 starts behind the data of member 1, so reaching it takes at least a seek, and its 10000 bytes take three reads. Allowances of 0, 1, 2 and 3 operations are therefore all too few, and each of these checks must return false.

The count can still be checked strictly without knowing the number of seeks. Each chunk that is read adds 4096 to `done` and updates the bar once, and the short last chunk is never reached. So `done` must equal 500 + 4096 times the number of updates, and there cannot be more updates than successful operations. I start `done` at 500 rather than 0 so that a check which resets the caller's count is also caught.

A concrete case shows the gain. Suppose `CheckCRC` added the member's whole length to `done` as soon as a read failed. The present tests would not notice, because they never make a read fail. With an allowance of 2 operations, one seek and one read would probably succeed, giving one update, and the new check would then expect 4596. The faulty count would be far above that, around 10500 or more, and the test would fail.

After each broken attempt the test restores normal operation and checks the same member again with the same count. It must pass, and `done` must grow by exactly 10000 from wherever the failure left it. This also proves that the file is still open and that the check seeks to the member itself, since the position after a failed read is undefined. The fixture's `TearDown` restores file operations as well, but that comes too late for a retry inside the loop, so the explicit `std::nullopt` call is needed. I include `<optional>` because the test now names `std::nullopt` directly.

Refused calls need one small addition. `OpenFile` leaves the file just after the table, and the package builder stores the members' data straight after the table, so the position is then `FilePos(1) - 1`. After the calls with the indices 0 and 2 in a package of one member, it should still be there. I place this check before `CloseFile`, because afterwards the number no longer names an open file and the position would read as -1.

Finally, the risk comment at the top of the file should mention failed checks and broken reads, since the suite now guards against drift in those cases too. The cases that exist keep all their expectations, and nothing in the program has to change: the new cases only rely on what `CheckCRC`, `OpenFile` and the file-number functions already promise.

@@ -1,11 +1,13 @@
 // Risk: a corrupt member passes its CRC check, a good one fails, or the progress bar and the caller's running count
-// drift from the data read.
+// drift from the data read, also when the check fails or a read breaks off.
 #include "PackageTestSupport.h"
 
 #include "package/FYXclass.h"
 #include "package/Progress.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +31,7 @@
               FYXclass::OpenResult::Opened);
     RecordingBar bar;
     int64_t done = 0;
-    // A large total keeps the percentages shown small; only the checks' results and the running
-    // count matter here.
+    // A large total keeps the percentages shown small; their values do not matter here.
     int64_t total = 1000000;
     EXPECT_TRUE(fyx.CheckCRC(1, bar, done, total));
     // An empty member's register goes straight to its final value, 0.
@@ -41,6 +42,10 @@
     // done grows by each member's length whether its check passes or fails: 9 + 0 + 0 + 100000 +
     // 5000.
     EXPECT_EQ(done, 9 + 100000 + 5000);
+    // So does the bar, once for each chunk of 4096 bytes or less: 1 + 0 + 0 + 25 + 2.
+    EXPECT_EQ(bar.values.size(), 28u);
+    // The failed check of member 5 leaves the file after that member's data, as a passed one does.
+    EXPECT_EQ(platform::NumberedFilePosition(fyx.Handle()), fyx.FilePos(5) - 1 + 5000);
 }
 
 TEST_F(CrcCheck, ReadsInChunksAndLeavesThePositionAfterTheMember)
@@ -62,6 +67,31 @@
     // read returns member 2's bytes.
     EXPECT_EQ(platform::NumberedFilePosition(fyx.Handle()), fyx.FilePos(1) - 1 + 10000);
     EXPECT_EQ(platform::ReadNumberedFile(fyx.Handle(), 4), QByteArray("tail"));
+}
+
+TEST_F(CrcCheck, OneDamagedBitInAnyChunkFailsAfterTheWholeMemberIsRead)
+{
+    const QByteArray good = PatternBytes(10000, 1);
+    // The first and the last byte of each chunk: 0 to 4095, 4096 to 8191 and 8192 to 9999.
+    for (const qsizetype offset : {0, 4095, 4096, 8191, 8192, 9999}) {
+        FyxMemberSpec damaged = Member(10, good);
+        damaged.Data[offset] = static_cast<char>(damaged.Data[offset] ^ 0x01);
+        // The entry keeps the CRC of the undamaged data.
+        damaged.CRC = static_cast<int32_t>(FyxCrc32(good));
+        FYXclass fyx;
+        ASSERT_EQ(fyx.OpenFile(Write("fw_en.fyx", Package({damaged, Member(20, "tail")}))),
+                  FYXclass::OpenResult::Opened);
+        RecordingBar bar;
+        int64_t done = 0;
+        int64_t total = 11000;
+        bar.watchedCount = &done;
+        EXPECT_FALSE(fyx.CheckCRC(1, bar, done, total)) << "byte " << offset;
+        EXPECT_EQ(bar.countsSeen, (std::vector<int64_t>{4096, 8192, 10000})) << "byte " << offset;
+        EXPECT_EQ(platform::NumberedFilePosition(fyx.Handle()), fyx.FilePos(1) - 1 + 10000);
+        // The damage does not reach the next member's check.
+        EXPECT_TRUE(fyx.CheckCRC(2, bar, done, total)) << "byte " << offset;
+        EXPECT_EQ(done, 10004);
+    }
 }
 
 TEST_F(CrcCheck, ShowsATenthOfTheRunningCountRoundedHalfToEven)
@@ -94,6 +124,31 @@
     }
 }
 
+TEST_F(CrcCheck, FailedReadFailsTheCheckAndCountsOnlyTheChunksRead)
+{
+    FYXclass fyx;
+    ASSERT_EQ(fyx.OpenFile(Write("fw_en.fyx", Package({Member(10, "head"), Member(20, PatternBytes(10000, 2))}))),
+              FYXclass::OpenResult::Opened);
+    // Member 2 takes at least four operations, a seek past member 1 and three reads, so up to
+    // three are too few.
+    for (const int operations : {0, 1, 2, 3}) {
+        RecordingBar bar;
+        int64_t done = 500;
+        int64_t total = 11000;
+        platform::FailFileOperationsAfter(operations);
+        EXPECT_FALSE(fyx.CheckCRC(2, bar, done, total)) << operations << " operations";
+        platform::FailFileOperationsAfter(std::nullopt);
+        // One update and 4096 bytes for each chunk that was read; the short last one never is.
+        const auto updates = static_cast<int64_t>(bar.values.size());
+        EXPECT_LE(updates, operations);
+        EXPECT_EQ(done, 500 + 4096 * updates) << operations << " operations";
+        // The file is still open, and the member passes once reading works again.
+        const int64_t doneBefore = done;
+        EXPECT_TRUE(fyx.CheckCRC(2, bar, done, total)) << operations << " operations";
+        EXPECT_EQ(done, doneBefore + 10000);
+    }
+}
+
 TEST_F(CrcCheck, ClosedObjectOrIndexOutOfRangeDoesNothing)
 {
     const QString path = Write("fw_en.fyx", Package({Member(10, "data")}));
@@ -108,6 +163,8 @@
     // package.
     EXPECT_FALSE(fyx.CheckCRC(0, bar, done, total));
     EXPECT_FALSE(fyx.CheckCRC(2, bar, done, total));
+    // The file is still where OpenFile left it: after the table, at member 1's first byte.
+    EXPECT_EQ(platform::NumberedFilePosition(fyx.Handle()), fyx.FilePos(1) - 1);
     fyx.CloseFile();
     EXPECT_FALSE(fyx.CheckCRC(1, bar, done, total));
     // No refused call touched the running count or the bar.
